On a machine with two batteries of different size, the reported charge percentage is wrong. ReadPowerStatus averages the batteries' capacity percentages as if they were equally large, so a small full battery hides a large one that is nearly empty, and the low battery flag can stay off when it should be set. The percentage should reflect the charge left in the batteries together, in proportion to the full size that the kernel reports for them. When the batteries do not all report a usable size in the same unit, the present plain average should remain. Single-battery machines should read as they do today.

The present code reduces the batteries to two integers. For each battery whose `capacity` parses as a number, it increments `batteries` and adds the clamped percentage to `capacitySum`. Afterwards `percent` is `(capacitySum + batteries / 2) / batteries`, which is the mean of the percentages rounded to the nearest integer. Nothing about the size of a battery enters that calculation.

The cause of the problem is that `capacity` is relative: it says how full one battery is, not how much it holds. Averaging such percentages gives the charge of the whole machine only if all the batteries have the same full size or the same percentage. Laptops that pair a small internal battery with a larger removable one break that assumption, and their two batteries often drain one after the other, so their percentages drift far apart.

Take an internal battery with `energy_full` 24000000 and `capacity` 100, and a second one with `energy_full` 72000000 and `capacity` 5. Today the result is (105 + 1) / 2 = 53. The charge actually left is 24 + 3.6 = 27.6 Wh out of 96 Wh, which is 28.75 %, so the weighted result is 29. The difference matters beyond the number itself: `MakePowerStatus` sets `BATTERY_FLAG_LOW` below 33, so this machine gets no low flag today and gets one with the weighted value.

The power_supply class gives the full size in one of two units, `energy_full` in microwatt-hours or `charge_full` in microampere-hours. These cannot be added to each other without a voltage. I therefore keep each battery's clamped capacity together with both optional sizes in a small `Battery` struct, and decide on the unit only once all batteries are read. `WeightedCapacity` takes a pointer to the member to weight by, and returns no value as soon as one battery lacks a positive size in that unit. `MeanCapacity` tries energy first, because energy is comparable between packs of different voltage, then charge, and finally the plain mean.

Weighting by charge is only an approximation when the packs have different voltages. Multiplying by a voltage attribute would refine it, but that adds another value that may be missing, and it brings in the choice between a design voltage and a momentary one. I also considered summing `energy_now` and dividing by the summed `energy_full`. That would replace the kernel's own `capacity` with a figure of my own, and it could shift the percentage on machines with one battery. Using `capacity` as the value and the full size only as its weight avoids that.

With a single battery the weight cancels out. For full size f and capacity c, the result is (f * c + f / 2) / f, and since f / 2 is less than f, integer division gives exactly c. The same holds when all batteries have one common capacity. With several batteries of equal size, the weighted result also agrees with today's rounded mean.

The fallback needs to be strict. If one battery reports `energy_full` and the other only `charge_full`, or if one reports a size of 0, then neither unit covers the set and the plain mean applies. Capacities 50 and 75 without any size files still give (125 + 1) / 2 = 63. Guessing a weight for the battery without a size would be no better founded than treating the batteries as equal. A zero or negative size counts as unusable, so it can neither drop a battery out of the result nor make the total zero.

The arithmetic needs wider integers. 24000000 times 100 is 2400000000, which already exceeds the largest 32-bit `int`, so both sums in `WeightedCapacity` are `std::int64_t` and the file needs `<cstdint>`. Each individual size can stay an `int`, because `Number` returns `std::optional<int>` and a size of that range covers more than 2000 Wh. The quotient lies between 0 and 100, since every capacity is clamped before it is stored, so the cast back to `int` is safe.

The counter also decides the AC line: with no external supply listed and nothing discharging, `batteries > 0` selects `AC_LINE_UNKNOWN`. Once `batteries` is a vector, that condition becomes `!batteries.empty()`, and a battery still enters the vector only when its capacity is usable, so the condition holds in the same cases. An empty vector makes `MeanCapacity` return no value, which `MakePowerStatus` still turns into `BATTERY_FLAG_NO_BATTERY`. The opening comment speaks of a rounded mean, so it has to mention the weighting.

A test should pin the 24 and 72 Wh example at 29 with the low flag set, and repeat it with `charge_full` in place of `energy_full`. It should also cover mixed units and a zero size, which both fall back to 53 for the same capacities, as well as one battery whose percentage passes through unchanged. `HostBackend` hands on the result of `ReadPowerStatus` directly, so its callers see the corrected percentage without any change of their own.

@@ -2,7 +2,8 @@
  * Reduces the kernel's power_supply entries to one SYSTEM_POWER_STATUS. Each supply folder is read
  * in sorted order: device-scoped supplies are skipped, anything that is not a battery counts as an
  * external source, and batteries that are present add their charging state and capacity. The AC
- * line state and a rounded mean charge percentage are then derived and passed to MakePowerStatus.
+ * line state and a rounded charge percentage, weighted by battery size where every battery gives
+ * its size, are then derived and passed to MakePowerStatus.
  */
 #include "platform/host/PowerSupplies.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -40,6 +42,55 @@
     return value;
 }
 
+// A battery that is present and reports a usable capacity. Its full size comes in microwatt-hours
+// (energy) or microampere-hours (charge), depending on the driver.
+struct Battery {
+    int capacity = 0; // percent, 0..100
+    std::optional<int> energyFull;
+    std::optional<int> chargeFull;
+};
+
+// The mean capacity weighted by `size`, rounded to the nearest integer. No value unless every
+// battery reports a positive size in that unit.
+std::optional<int> WeightedCapacity(const std::vector<Battery>& batteries,
+                                    std::optional<int> Battery::*size) {
+    // 64 bits: a size in millionths times a percentage does not fit an int.
+    std::int64_t total = 0;
+    std::int64_t charged = 0;
+    for (const Battery& battery : batteries) {
+        const std::optional<int>& full = battery.*size;
+        if (!full || *full <= 0) {
+            return std::nullopt;
+        }
+        total += *full;
+        charged += std::int64_t{*full} * battery.capacity;
+    }
+    if (total == 0) {
+        return std::nullopt; // no batteries
+    }
+    return static_cast<int>((charged + total / 2) / total);
+}
+
+std::optional<int> MeanCapacity(const std::vector<Battery>& batteries) {
+    if (batteries.empty()) {
+        return std::nullopt;
+    }
+    // Energy first: unlike charge, it compares batteries of different voltage.
+    for (const auto size : {&Battery::energyFull, &Battery::chargeFull}) {
+        if (const std::optional<int> weighted = WeightedCapacity(batteries, size)) {
+            return weighted;
+        }
+    }
+    // Without a common size the batteries count alike. Rounds to the nearest integer, halves up:
+    // capacities 50 and 75 give (125 + 1) / 2 = 63.
+    int sum = 0;
+    for (const Battery& battery : batteries) {
+        sum += battery.capacity;
+    }
+    const int count = static_cast<int>(batteries.size());
+    return (sum + count / 2) / count;
+}
+
 } // namespace
 
 SYSTEM_POWER_STATUS ReadPowerStatus(const fs::path& sysRoot) {
@@ -59,8 +110,7 @@
     bool externalOnline = false;
     bool discharging = false;
     bool charging = false;
-    int batteries = 0;
-    int capacitySum = 0;
+    std::vector<Battery> batteries;
     for (const fs::path& supply : supplies) {
         if (Attribute(supply, "scope") == "Device") {
             continue;
@@ -79,8 +129,9 @@
         discharging = discharging || status == "Discharging";
         charging = charging || status == "Charging";
         if (const std::optional<int> capacity = Number(Attribute(supply, "capacity"))) {
-            ++batteries;
-            capacitySum += std::clamp(*capacity, 0, 100);
+            batteries.push_back({std::clamp(*capacity, 0, 100),
+                                 Number(Attribute(supply, "energy_full")),
+                                 Number(Attribute(supply, "charge_full"))});
         }
     }
 
@@ -91,16 +142,10 @@
         acLine = AC_LINE_ONLINE;
     } else if (externalListed || discharging) {
         acLine = AC_LINE_OFFLINE;
-    } else if (batteries > 0) {
+    } else if (!batteries.empty()) {
         acLine = AC_LINE_UNKNOWN; // a battery and no word of an adapter
     }
-    std::optional<int> percent;
-    if (batteries > 0) {
-        // Rounds the mean to the nearest integer, halves up: capacities 50 and 75 give (125 + 1) /
-        // 2 = 63.
-        percent = (capacitySum + batteries / 2) / batteries;
-    }
-    return win32::MakePowerStatus(acLine, percent, charging);
+    return win32::MakePowerStatus(acLine, MeanCapacity(batteries), charging);
 }
 
 } // namespace host
